An observer that needs several keys of the same object has to add, and later remove, one observation per key, as the tab bar and navigation bar do. A key path should be able to end in a group of keys, such as "tabBarItem.title|image", so that a single observation hears of a change of each key in the group. The callback still gets the key path as registered, and the new value, if requested, is that of the key that changed. When an earlier key in the path changes, the observer is told once, without a value if the group has several keys. Removal should accept the group's keys in any order. Plain key paths behave as before.

An observation today covers exactly one last key. AddObserver splits the key path at the dots and stores the pieces in keys, and Hook pushes one link per depth whose key is keys[i]. DidChangeValue then picks the links whose key equals the changed key. TabBar and NavigationBar both register and unregister key by key, so an observer that reacts to several properties in the same way holds several registrations, and an unregistration that misses a key leaves one of them alive.

I want the last key of a path to be able to name several keys. Take AddObserver(r, "tabBarItem.title|image", kObserveNewValue) on a controller. Under the present lines, keys becomes "tabBarItem" and "title|image", and the item gets one link with the key "title|image". When the item calls DidChangeValue("title"), the comparison of "title|image" with "title" fails and r hears nothing. Nothing rejects the path either, so the registration is silently useless for that change.

The natural place to expand the group is Hook, because a link already carries its own key beside the registration and the depth. If Hook pushes one link for "title" and one for "image", both at depth 1, the comparison in DidChangeValue works untouched and the snapshot holds a single entry for a change of "title". The alternative is to keep one link and make DidChangeValue parse the group on every change, which puts the cost on the most frequent operation, for instance on each bounds change of a view. Creating one registration per key inside AddObserver would be worse, since a change of "tabBarItem" would then notify the observer once per key, and a removal would have to find all of those registrations again.

Only the last key can be a group. The chain holds one object per depth, so "a|b.title" would need two objects at depth 1, which the structure has no room for. A separator in an earlier key therefore stays an ordinary character of that key, and the comment on the separator says that it has no meaning there. I pick '|' because it reads as "or", and the dot is already taken. Existing keys are short property names such as "title", so a clash is unlikely.

The new value needs care. Today DidChangeValue asks the last object for ValueForKey(r->keys.back()), which for a group would be ValueForKey("title|image"), a key that no object is likely to know. When the change is in the last key itself, the right question is ValueForKey of the key that changed, so a change of "title" delivers the title and a change of "image" delivers the image. For a plain path the two are identical, because the link only matched when its key was equal to the changed one.

When a key on the way changes, the path may reach another object and no single key of the group has changed. If the controller reports "tabBarItem", the observer of "tabBarItem.title|image" should be told once, and newValue stays empty because any choice between the title and the image would be arbitrary. A plain "tabBarItem.title" still gets ValueForKey("title") of the item that the path now reaches, exactly as it does now. The condition that decides whether to re-link is the same one that decides which value to ask for, so I give it a name and use it twice.

Using the changed key after callbacks have started introduces a lifetime question. The present loop over the snapshot never touches the key parameter, which is a string_view, so it does not matter whether an observer destroys the string behind it. Once the loop reads the key, it does matter, and observers are allowed to change things while they are told. I take a copy before the first callback. The keys are short, so the copy costs little.

Removal compares the stored path text with the given text. With groups, "title|image" and "image|title" mean the same observation, but a text comparison would not match them, and RemoveObserver does nothing when there is no match, so the observation would live on unnoticed. I compare the split keys instead: all but the last must be equal in order, and the last ones must name the same set. For plain paths this gives the same answer as comparing the text, because splitting at dots loses nothing. The search still runs from the newest registration backwards.

A repeated key such as "title|title" must not lead to two links, or one change would call the observer twice. The function that expands the group therefore keeps each key once. As a result, "title|title" behaves like "title", including the value after a re-link and the match on removal.

Splitting is now needed at dots and at the group separator, so the loop in AddObserver becomes a small function that takes the separator, and AddObserver calls it. It always returns at least one part, so taking the last key is safe. Several links of one registration at one depth should suit the rest of the class, since Unhook erases links by registration and depth, but the destructor's handling of repeated links for a registration still has to be checked. The callback keeps receiving the path as registered, which is what Observer promises.

A test should register "tabBarItem.title|image" with kObserveNewValue and pin down one call for each change of either key, with the matching value. It should also check one call with an empty newValue when the item is replaced, silence from the old item afterwards, and removal with the keys in the opposite order. A case with "title|title" should expect exactly one call per change, and the existing plain-path cases should pass unaltered.

@@ -5,6 +5,44 @@
 #include "platform/ns/Observer.h"
 
 namespace ns {
+
+namespace {
+
+// The last key of a path may be a group of keys, as in "tabBarItem.title|image": one observation
+// then hears of a change of each of them. On the way a path follows a single key to a single
+// object, so the separator has no meaning there.
+constexpr char kGroupSeparator = '|';
+
+// The parts of text between the separators; at least one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The keys that the last key of a path stands for, each once: just itself unless it is a group.
+std::vector<std::string> KeysOfGroup(std::string_view lastKey) {
+  std::vector<std::string> keys;
+  for (std::string& key : Split(lastKey, kGroupSeparator)) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether two split key paths are the same; the order of the keys in a group does not matter.
+bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end() - 1, b.begin())) return false;
+  const auto lastA = KeysOfGroup(a.back());
+  const auto lastB = KeysOfGroup(b.back());
+  return std::is_permutation(lastA.begin(), lastA.end(), lastB.begin(), lastB.end());
+}
+
+}  // namespace
 
 Observable::~Observable() {
   std::vector<Link> links = std::move(links_);
@@ -26,13 +64,7 @@
   r->observer = &observer;
   r->root = this;
   r->keyPath = std::string(keyPath);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = keyPath.find('.', start);
-    r->keys.emplace_back(keyPath.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  r->keys = Split(keyPath, '.');
   r->options = options;
   r->context = context;
   r->chain.assign(r->keys.size(), nullptr);
@@ -41,9 +73,10 @@
 }
 
 void Observable::RemoveObserver(Observer& observer, std::string_view keyPath) {
+  const std::vector<std::string> keys = Split(keyPath, '.');
   auto& regs = observer.registrations_;
   auto it = std::find_if(regs.rbegin(), regs.rend(), [&](const auto& r) {
-    return r->root == this && r->keyPath == keyPath;
+    return r->root == this && SamePath(r->keys, keys);
   });
   if (it != regs.rend()) End(*it);
 }
@@ -55,7 +88,12 @@
                                            : nullptr;
     r->chain[i] = object;
     if (!object) break;  // the rest of the path stays unlinked until a key on the way changes
-    object->links_.push_back({r->keys[i], r, i});
+    if (i + 1 < r->keys.size()) {
+      object->links_.push_back({r->keys[i], r, i});
+    } else {
+      // One link for each key of a group; Unhook drops them together, by registration and depth.
+      for (const std::string& key : KeysOfGroup(r->keys[i])) object->links_.push_back({key, r, i});
+    }
   }
 }
 
@@ -83,16 +121,25 @@
   for (const Link& link : links_) {
     if (link.key == key) told.emplace_back(link.registration, link.depth);
   }
+  const std::string changedKey(key);  // an observer may destroy the string behind key
   for (const auto& [r, depth] : told) {
     if (!r->active || r->chain[depth] != this) continue;  // ended or re-linked meanwhile
-    if (depth + 1 < r->keys.size()) {
+    const bool relinked = depth + 1 < r->keys.size();
+    if (relinked) {
       // A key on the way changed: the rest of the path may now reach other objects.
       Unhook(*r, depth + 1);
       Hook(r, depth + 1);
     }
     ObservedChange change;
     if ((r->options & kObserveNewValue) != 0) {
-      if (Observable* last = r->chain.back()) change.newValue = last->ValueForKey(r->keys.back());
+      if (Observable* last = r->chain.back()) {
+        // After a re-link no single key of a group has changed: its newValue stays empty.
+        if (!relinked) {
+          change.newValue = last->ValueForKey(changedKey);
+        } else if (const auto keys = KeysOfGroup(r->keys.back()); keys.size() == 1) {
+          change.newValue = last->ValueForKey(keys.front());
+        }
+      }
     }
     r->observer->ObserveValue(r->keyPath, r->root, change, r->context);
   }
